Playback only works when the records of a recording are listed in strictly rising frame order. If someone edits a recording and adds a record out of order, or a second one for the same frame, that record holds up those behind it. Their input is not played, their images are not saved, and the missing images do not count as failures.

Playback should play each record on its own frame wherever it stands in the list. Several records of one frame should act together on that frame, with a log warning. Recordings already in order must play as they do now.

The loop in `runLoop` keeps a cursor, `next`, into `recording.records`. On each frame it looks at one record only, the one at `next`, and takes it when its `frameId` equals `i`. The cursor moves after such a match, or in the small `while` loop that drops records when playback jumps to the hold frame. The comment above `next` admits the consequence: `frameId` must rise strictly, or the records behind the offending one are held up.

The cause is that position in the list and frame number are treated as the same ordering. Since `i` only grows, a record whose `frameId` is already below `i` can never match. The cursor then stays on it, and nothing behind it is examined. A hold jump could still carry the cursor past it, but only if the held-up record lies below the hold frame and the jump is still to come.

Take a recording with `frameCount` 200 and records for frames 10, 50, 30 and 120, where the last one asks for a window screenshot. Today frame 10 matches, then frame 50 matches, and `next` points at the record for frame 30 while `i` is 51. No later frame equals 30, so frame 120 is drawn with `r` null and `dumpFrame` is not called for it. `failures` grows only by what `dumpFrame` returns, so the missing image leaves no trace in it.

A repeated frame fails in the same way. With records for frames 10, 120, 120 and 150, the first record of frame 120 is played and `next` moves to the second. By then `i` is 121, so both the second record and the one for frame 150 are lost. This is an easy mistake for someone who adds a screenshot request to a frame that already has a record. Because the result of `runLoop` serves as the exit code of the process, a quiet loss of images is worse than a loud one.

I want the frame number itself to be the key. I will build a `std::map` from `frameId` to `FrameRecord` once, before the loop, and ask it for frame `i` on every pass. In the first example the loop then finds records at 10, 30, 50 and 120, and the screenshot is taken. The cursor disappears, and so does the rule about list order.

Sorting the list and keeping the cursor would be the smaller step, but it solves only half of the problem, because two equal frame numbers next to each other still block the cursor. Skipping stale records as `i` passes them would unblock the rest, yet it would silently throw away the input and images of the skipped record. Rejecting such a recording outright would be defensible, but the intent of an out-of-order record is perfectly clear, so there is no reason to refuse it.

For repeated frames I have to choose between playing the records one after another and joining them into one. `drawFrame` takes a single `const FrameRecord*` and draws a single frame, so calling it twice would play two frames of program time under one frame number and shift everything after it. Joining them first keeps one drawn frame per `i`, and the call itself can stay as it is.

Joining needs a rule for each member. Keys, mouse moves, mouse buttons and joystick axes are appended in list order, and so is the text. A frame has only one camera pose, so the later record's pose wins, which is where the camera would end up if the two were applied in turn. A screenshot request from either record is kept. For `joystickPlug`, the value -1 means neither plug nor pull, so a later -1 must not erase an earlier 1 or 0.

Joining does give up the order between kinds of input across the two records. If the first holds text and the second a Return key, the key goes out before the text, because a frame's keys are sent before its text. I accept that, since the recording format already defines the order within a frame by kind and not by time. A pull in one record followed by a plug in the next likewise becomes just a plug. Anyone who needs an exact sequence can put the records on separate frames.

Texture names need a little more care than the input lists. If both records name the same texture, appending blindly would write the same image twice and, if it could not be saved, probably count two failures for one file. So I add a name only when the frame does not have it yet. In the second example, if both records of frame 120 name the same texture, the joined record contains that name once.

The hold frame still has to behave as before. When the program is ready early, `i` jumps to `hold`, and today the `while` loop moves the cursor past the records in between. With a lookup by frame number that loop has no purpose, because frames between the old `i` and `hold` are simply never asked for. With records for 600, 450 and 700, `hold` at 500 and the program ready at 320, the present code plays 600 and then sticks on 450. The new code plays 600 and 700, and leaves 450 out because its frame was skipped.

For a recording in strictly rising order, each lookup finds exactly the record the cursor would have been on, and no joining takes place. The map holds copies, so `recording` itself is not changed and `getRecording` still returns what was loaded. The price is a second copy of the records during playback and one logarithmic lookup per frame, which is negligible next to drawing. Building the map just before the loop, in place of the cursor, also keeps it inside the existing `try` block.

I also want a warning in the log whenever a record is joined to another. Two records for one frame are more likely a slip than a plan, and joining changes how their input is ordered, so the person editing the recording should be told which frame it concerns. A record that is merely out of order gets no message, because it is played exactly as written.

Tests should pin down the first two examples. The out-of-order list must call for the image of frame 120, and the repeated frame must deliver the keys of both records on frame 120 and still play frame 150. Further cases worth having are a later record with `joystickPlug` -1 after a 1, the same texture named by both records, and the jump to the hold frame with a skipped record placed late in the list. A recording in plain rising order should be checked alongside them, to show that its input and images have not moved.

@@ -5,6 +5,8 @@
  * record's camera pose, joystick state and SDL input events, and goes on to dumpFrame unless
  * dumping is off. The listeners go back before the systems are destroyed, on a normal end and on
  * an exception alike.
+ * Records are found by their frame number, so their order in the recording does not matter, and
+ * several records of one frame are joined and played as one.
  */
 #include "FixedTimeStep.h"
 #include "GraphicsSystem.h"
@@ -22,8 +24,12 @@
 #include <OgreRenderWindow.h>
 #include <OgreSceneNode.h>
 #include <OgreTextureManager.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -35,6 +41,62 @@
     if (folder.back() != '/') folder += '/';
     return folder;
 }
+
+template <class T>
+void AppendTo(std::vector<T>& list, const std::vector<T>& more)
+{
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// Joins a further record of the same frame to the one the frame already has. Input is appended in
+// list order and is then sent kind by kind, as for any single record. Where a frame has room for
+// one value only, the later record wins, as if the two were applied in turn.
+void JoinRecord(FrameRecord& frame, const FrameRecord& more)
+{
+    std::copy(std::begin(more.cameraPos), std::end(more.cameraPos), std::begin(frame.cameraPos));
+    std::copy(std::begin(more.cameraRot), std::end(more.cameraRot), std::begin(frame.cameraRot));
+    AppendTo(frame.keyStrokes, more.keyStrokes);
+    frame.text += more.text;
+    AppendTo(frame.mouseMoves, more.mouseMoves);
+    AppendTo(frame.mouseButtons, more.mouseButtons);
+    // Any other value asks for nothing and leaves an earlier plug or pull in force.
+    if (more.joystickPlug == 0 || more.joystickPlug == 1) frame.joystickPlug = more.joystickPlug;
+    AppendTo(frame.joystickAxes, more.joystickAxes);
+    if (more.screenshotRenderWindow) frame.screenshotRenderWindow = true;
+    // A texture has one file per frame: named by both records, it is still saved, and its failure
+    // counted, once.
+    for (const std::string& name : more.targets)
+        if (std::find(frame.targets.begin(), frame.targets.end(), name) == frame.targets.end())
+            frame.targets.push_back(name);
+}
+
+// The records of a recording, found by frame number. Holds copies, so joining the records of one
+// frame leaves the recording itself as it was loaded.
+class RecordsByFrame
+{
+public:
+    explicit RecordsByFrame(const std::vector<FrameRecord>& records)
+    {
+        for (const FrameRecord& r : records)
+        {
+            const auto [place, isNew] = frames.try_emplace(r.frameId, r);
+            if (isNew) continue;
+            LogO("!Warning: UnitTest: frame " + std::to_string(r.frameId) +
+                 " has more than one record, they are played as one");
+            JoinRecord(place->second, r);
+        }
+    }
+
+    // Null when the frame has no record.
+    const FrameRecord* At(uint32_t frame) const
+    {
+        const auto found = frames.find(frame);
+        return found != frames.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::map<uint32_t, FrameRecord> frames;
+};
 }  // namespace
 
 int UnitTest::runLoop(std::string folder, PlaybackHost& host)
@@ -72,10 +134,9 @@
         keyboardBlocked = true;
 
         int failures = 0;
-        // A record is matched only when its frameId equals the current frame, and next moves on
-        // only after a match or a skip to the hold frame. So frameId must rise strictly through
-        // the list: a repeated or smaller one would hold up the records behind it.
-        size_t next = 0;  // records are consumed in list order
+        // Each frame asks for its own record, so one that is out of order or repeats a frame does
+        // not hold up the others.
+        const RecordsByFrame records(recording.records);
         auto started = std::chrono::steady_clock::now();
         for (uint32_t i = 0; i < recording.frameCount; ++i)
         {
@@ -92,8 +153,7 @@
                 {
                     LogO("UnitTest: ready at frame " + std::to_string(i) + ", played on from frame " +
                          std::to_string(hold));
-                    i = hold;
-                    while (next < recording.records.size() && recording.records[next].frameId < hold) ++next;
+                    i = hold;  // the frames between never ask for their records
                 }
                 else
                     waitUntilReady(gs, *input);
@@ -116,15 +176,9 @@
                 break;
             }
             currentFrame = i;
-            const FrameRecord* r =
-                next < recording.records.size() && recording.records[next].frameId == i ? &recording.records[next]
-                                                                                        : nullptr;
+            const FrameRecord* r = records.At(i);
             drawFrame(gs, *input, r);
-            if (r)
-            {
-                if (!skipDump) failures += dumpFrame(*r, folder, gs);
-                ++next;
-            }
+            if (r && !skipDump) failures += dumpFrame(*r, folder, gs);
         }
         // The input handler comes from gs, so the listeners must be put back while gs still
         // exists.
